The start-up code is harder to read than the work it does. The choice of image scale packs a two-level nested conditional and a hand-written minimum into one function. The launch handler mixes obtaining the view with configuring it, and it repeats the call that runs the first scene in both branches of the consent check. Please simplify this so that each decision can be read by itself and the launch handler reads as a short sequence of steps. Scale factors, view setup, choice of first screen and the order of the steps must stay as they are.

Two functions carry more than they should. contentScaleFor first picks one of three frame sizes with a nested conditional expression, then computes two ratios, then picks the smaller ratio with another conditional. applicationDidFinishLaunching obtains or creates the view, configures it, and then decides between HelloWorld and NoticeClass, with director.runWithScene written once per branch. Nothing here gives a wrong result. The cost is in reading: a maintainer who wants to check one threshold or the consent rule has to separate it from the surrounding work first.

In contentScaleFor I separate the two questions, which step the frame reaches and what scale that step gives. The first becomes frameStepFor, with two early returns and a final fallback to smallFrameSize. The second stays in contentScaleFor and uses std::min, which needs the algorithm header. I considered a table of steps with a loop, but for three sizes it adds a data structure and still needs a special case for the last entry. Two comparisons in descending order are easier to check against the constants.

The bounds have to survive exactly. Both comparisons are strict, so a frame height of 768 does not exceed mediumFrameSize.height, and the comparison with smallFrameSize.height decides next. For a height of 1536, the present code selects largeFrameSize, divides 2048 by baseDesignSize.width and 1536 by baseDesignSize.height, and returns the smaller quotient. The new code takes the first early return, forms the same two quotients and passes them to std::min in the order width, height. std::min returns its second argument only when that argument is less than the first, which is the same rule as byHeight < byWidth ? byHeight : byWidth. It returns a reference, but the function returns float by value, so the value is copied before the temporaries go away.

For launch, I move the get-or-create logic into ensureView, which takes the director and returns its view. When openGLView already gives a view, that one is returned untouched. Otherwise a view named "quillory" is created and handed to setOpenGLView, as today. The director keeps its own reference to the view, so returning a plain pointer is no riskier than the local pointer that the handler uses now. The calls that set the animation interval, the design resolution and the content scale stay in the handler, because they are the sequence that a reader wants to see there.

The consent decision moves into createFirstScene, which returns engine::Scene*. HelloWorld and NoticeClass both derive publicly from that class, so the two early returns convert implicitly, whereas a single conditional expression over the two pointer types would need a cast. If the marker file exists but is empty, the present code runs HelloWorld::createScene(), and the new code returns that same scene to a single runWithScene call. If the file is missing, both versions end with NoticeClass::createScene(). A null result from either createScene is passed on to runWithScene exactly as it is now. The comment that only the marker's existence counts moves along with the check.

The order of the calls matters more than the shape of the helpers. A scene covers the design area, so its construction probably reads the size that setDesignResolutionSize establishes, and it may depend on the content scale too. I therefore call createFirstScene only in the final runWithScene statement, after both are set, and do not fetch the scene earlier into a variable. The helpers go in the unnamed namespace, so AppDelegate's declaration does not change and no other file is affected.

Tests should pin the behaviour through the director rather than through the helpers. Frame heights of 768 and just above it are the useful cases for contentScaleFactor, since they fall on either side of a strict comparison. A launch with a view already set should keep that same view, and a launch without one should leave a view named "quillory". For the first screen, one launch with an empty marker file and one without the file cover both outcomes.

@@ -1,4 +1,6 @@
 #include "app/AppDelegate.h"
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -14,15 +16,33 @@
 const engine::Size mediumFrameSize{1024, 768};
 const engine::Size largeFrameSize{2048, 1536};
 
-// Image pixels per design unit, by the frame height alone: the step the frame reaches,
-// measured against the base design size.
+// The step the frame reaches, by its height alone.
+const engine::Size& frameStepFor(float frameHeight) {
+  if (frameHeight > mediumFrameSize.height) return largeFrameSize;
+  if (frameHeight > smallFrameSize.height) return mediumFrameSize;
+  return smallFrameSize;
+}
+
+// Image pixels per design unit: the frame's step measured against the base design size, by
+// the smaller of the two ratios.
 float contentScaleFor(float frameHeight) {
-  const engine::Size& step = frameHeight > mediumFrameSize.height  ? largeFrameSize
-                             : frameHeight > smallFrameSize.height ? mediumFrameSize
-                                                                   : smallFrameSize;
-  const float byWidth = step.width / baseDesignSize.width;
-  const float byHeight = step.height / baseDesignSize.height;
-  return byHeight < byWidth ? byHeight : byWidth;
+  const engine::Size& step = frameStepFor(frameHeight);
+  return std::min(step.width / baseDesignSize.width, step.height / baseDesignSize.height);
+}
+
+// The director's view, made first when it has none.
+engine::GLView* ensureView(engine::Director& director) {
+  if (engine::GLView* view = director.openGLView()) return view;
+  engine::GLView* view = engine::GLView::createWithName("quillory");
+  director.setOpenGLView(view);
+  return view;
+}
+
+// The main menu once the learner has agreed, else the consent screen. Only the marker's
+// existence counts, whatever it holds.
+engine::Scene* createFirstScene() {
+  if (engine::FileUtils::fileExists(consentMarkerPath())) return HelloWorld::createScene();
+  return NoticeClass::createScene();
 }
 
 }  // namespace
@@ -41,20 +61,12 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
   engine::Director& director = engine::Director::instance();
-  engine::GLView* view = director.openGLView();
-  if (!view) {
-    view = engine::GLView::createWithName("quillory");
-    director.setOpenGLView(view);
-  }
+  engine::GLView* view = ensureView(director);
   director.setAnimationInterval(1.0f / 60);
   view->setDesignResolutionSize(mediumFrameSize.width, mediumFrameSize.height, engine::ResolutionPolicy::NoBorder);
   director.setContentScaleFactor(contentScaleFor(view->frameSize().height));
 
-  // Only the marker's existence counts, whatever it holds.
-  if (engine::FileUtils::fileExists(consentMarkerPath()))
-    director.runWithScene(HelloWorld::createScene());
-  else
-    director.runWithScene(NoticeClass::createScene());
+  director.runWithScene(createFirstScene());
   return true;
 }
 
